The RasterImage scaling tests have no case where one dimension grows while the other shrinks, and they barely cover changing only one dimension. Add cases for both, with readable patterns and with larger images, so that a mistake in combining the two axes is caught.

Scale takes a width and a height independently, but the test tables mostly move them together. In the table of larger sizes, 13x7 goes to 26x14 or to 5x3, 64x9 goes to 137x20, 200x31 goes to 97x11, and 17x5 goes to 51x15. The exception is 9x9 to 9x40, where only the height changes. No entry repeats source rows while it narrows them, or skips source rows while it widens them. An implementation that reuses a finished row for several target rows, or that picks a path by whether the image grows, could be wrong in exactly those combinations.

I extend the two existing tables instead of writing a new test, because the rule is the same for every size: the target dot comes from source dot (j * width / w, i * height / h). The small patterns show a failure in a form that a person can read, and the larger sizes cross byte boundaries. I append the new sizes after the present ones. The larger images are probably filled from one running generator, so appending leaves the bytes of the earlier cases as they are. The new sizes all use a full buffer, since a short buffer is a separate concern.

Take the rows "#.#." and ".##." scaled to 2 wide and 4 high. The columns come from sources 0 and 2 and the rows from 0, 0, 1, 1, so the result must be "##", "##", ".#", ".#". Today no entry asks for this; with the new one, a narrowed row that is repeated wrongly fails under its own name. Among the larger sizes, 13x7 to 29x3 makes target dot (28, 2) come from source dot (12, 4), which checks widening and row skipping together.

The divisions should not all be exact, so I also want mixed cases that truncate. Going from 3 to 5 columns picks 0, 0, 1, 1, 2, while going from 3 to 2 rows picks 0 and 1. Changes to a single axis belong here too, because they show which axis is at fault when a mixed case fails. These expectations follow from the documented nearest-neighbour resize, so Scale itself needs no change.

@@ -62,6 +62,16 @@
         {"width 0 changes nothing", {"#.", ".#"}, 0, 5, {"#.", ".#"}},
         {"same size changes nothing", {"#.", ".#"}, 2, 2, {"#.", ".#"}},
         {"odd factor", {"#.#"}, 5, 1, {"##..#"}},
+        // One side grows while the other shrinks: each side follows its own ratio.
+        {"wider and lower", {"#.", "##", ".#", "##"}, 4, 2, {"##..", "..##"}},
+        {"narrower and higher", {"#.#.", ".##."}, 2, 4, {"##", "##", ".#", ".#"}},
+        {"wider and lower, odd factors", {"#.#", ".#.", "###"}, 5, 2, {"##..#", "..##."}},
+        {"narrower and higher, odd factors", {"#.#.#", ".#..."}, 3, 3, {"#..", "#..", ".#."}},
+        // One side changes and the other is kept.
+        {"wider only", {"#.", ".#"}, 4, 2, {"##..", "..##"}},
+        {"higher only", {"#.", ".#"}, 2, 4, {"#.", "#.", ".#", ".#"}},
+        {"narrower only", {"#.#.", ".##."}, 2, 2, {"##", ".#"}},
+        {"lower only", {"#.", "##", ".#", "##"}, 2, 2, {"#.", ".#"}},
     };
     // Each expected pattern follows from source dot (j * width / w, i * height / h): for the odd
     // factor, 3 to 5 dots picks sources 0, 0, 1, 1, 2, giving "##..#".
@@ -86,6 +96,12 @@
     } cases[] = {
         {13, 7, 26, 14, false}, {13, 7, 5, 3, false},   {64, 9, 137, 20, false},
         {200, 31, 97, 11, false}, {9, 9, 9, 40, false}, {17, 5, 51, 15, true},
+        // Wider and lower: widened rows, with source rows skipped between them.
+        {13, 7, 29, 3, false}, {200, 31, 211, 11, false},
+        // Narrower and higher: narrowed rows, each shared by several target rows.
+        {64, 9, 20, 31, false}, {137, 20, 64, 45, false},
+        // One side kept: wider, narrower, lower.
+        {9, 9, 40, 9, false}, {40, 9, 9, 9, false}, {9, 40, 9, 9, false},
     };
     for (const auto& c : cases) {
         RasterImage image(c.width, c.height);
